The launcher offers orvela_subprocess_started_count(), and the benchmarks use it to count ffmpeg runs, but no test reads it. If it miscounts, the benchmark figures are wrong and the suite still passes.

The tests should pin the count down. A run that starts, plain or checked, raises it by exactly one, including when the child exits non-zero, is killed at its time limit or is stopped for flooding its output. A program that cannot be started, an empty command and a run refused by its scope leave it alone. Runs made on another thread count too.

The launcher header declares orvela_subprocess_started_count() as the number of children the launchers have started in this process, and it says that benchmarks count ffmpeg runs with it. That makes the number a result other code relies on, and no test reads it. A counter that is raised in the wrong place would give wrong benchmark figures and leave this suite green.

The gap is clearest where the tests deal with launches that do not happen. The missing-program test checks that started and ok are false and that error_text is not empty. The cancelled scope and the scope that is used up by a timeout are checked through started and cancelled. All of these are fields of the ProcessResult, so they show what the launcher says about a single call. The process-wide counter is a separate value, and it could disagree with them without any check noticing.

Take the run of /nonexistent/tool as an example. Suppose the launcher raised its counter before it knew whether the program could start. Under the present checks the result would still have started false, ok false and some error text, so the test would pass. With the new check the difference in the count would be at least 1 where 0 is expected, and the test would fail. With the behaviour that the header documents, the difference is 0 and the test passes.

The counter covers the whole life of the process, so its absolute value depends on which tests have run before. QTest can also run a single test function by name, and then the value differs again. I therefore compare only differences. A small class, StartedSince, remembers the count when it is constructed, and its count() returns how far the counter has moved since then. A test places one where its observation begins and compares against a small number.

I could instead store the count in a local variable in each test and subtract it in every comparison. That works, but the same subtraction would be repeated in six test functions, and the reason for it would have to be explained each time or not at all. A class with one member keeps the explanation in one place and keeps the comparisons short. Resetting the counter would be another way, but the header declares no function for that, and a test is a poor reason to add one.

For launches that do start, the rule is the same however the child ends, so a data-driven test fits. Its rows cover a success, a non-zero exit through the plain run, a success and a non-zero exit through the checked call, a time limit, and a flood of output. Each row also states the expected ok. This shows that the call really succeeded or failed as the row expects, and that the count does not depend on success.

The two rows with /bin/false show why ok alone cannot stand in for the count. The plain run only reports the exit status, so ok is true, while the checked call turns the same status into a failure, so ok is false. In both cases one process has existed, and count() must be 1. A launcher that counted only successful calls would pass the first of these rows and fail the second.

One more row runs a shell that itself starts /bin/true twice. The header speaks of children the launchers have started, and here the launcher starts only the shell. The expected count is therefore 1, not 3. This matters for a wrapper script, where someone reading the counter could otherwise expect the inner programs to be included.

The flood row needs captured output and a limit the child clearly exceeds. The test uses a limit of 64 KiB, and the child writes 10485760 bytes, which is 160 times that limit. OUTPUT_FLOOD_FACTOR is 4, so the launcher stops a child whose stream passes 256 KiB, and this child goes far beyond that. The other rows run with the same capture settings, but their programs write nothing, so the settings do not affect them.

For launches that never happen, I sharpen the existing tests where they already create the situation. The missing-program test gets one counter that spans the failed run, the failed orvela_subprocess_popen call and the empty command, and it expects 0 at the end. The refused run in the cancelled scope and the skipped run after a timeout each get a counter constructed immediately before the call. In those two places the children started earlier in the same test cannot affect the number.

A separate test mixes both kinds, because a counter could be right for single calls and still drift over a sequence. Inside one scope a successful run brings the count to 1, and a missing program leaves it at 1. A sleep that reaches its limit of 0.5 seconds brings it to 2, and three refused runs leave it at 2. After the scope has ended, one more run makes it 3. If refused calls were counted, the check after the loop would see 5 instead of 2.

The header describes the count as one for the process, while a ChildRunScope belongs to a thread. So I also want a case where the runs come from different threads. The main thread runs one child, and a worker then runs two. The main thread waits for the worker before it reads the worker's success flag and the count, so the flag needs no lock and the expected value of 3 is settled by then. A counter kept separately for each thread would give 1 there.

The time cost is small. The sleeps of 30 seconds are cut off at 0.5 seconds, and the remaining programs either end by themselves quickly or are stopped for their output. The data-driven test also requires result.started before it looks at the count. If a tool such as /bin/true were missing on a machine, the failure would then show the launcher's error text and not a puzzling difference of 0.

No existing check is loosened or removed, and the launcher itself does not change. All the expected numbers follow from the header's wording, namely that the count covers children which have been started. The opening comment of the file lists what the tests check about the launcher, so it has to mention the count as well. The new checks need no further include, because the header that declares the counter also declares every launcher function the tests call.

@@ -1,6 +1,7 @@
 /*
  * Runs small system tools through the process launcher and checks what it reports about output,
- * exit status, time limits, cancellation and output limits. Tests that must prove a process is
+ * exit status, time limits, cancellation and output limits, and how many children it says it has
+ * started. Tests that must prove a process is
  * dead let the shell write a pid into a temporary file, read it with wait_for_pid(), and then poll
  * that pid after the kill. The program also has a second role: started with --hold-child it
  * becomes a parent that one test kills, so main() looks at its arguments before handing over to
@@ -55,6 +56,18 @@
             QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pid_file)};
 }
 
+// Tells how many children the launcher has started since this object was made. The launcher's own
+// count runs on through all tests of the program, so only the difference says something about one.
+class StartedSince {
+public:
+    StartedSince() : m_before(orvela_subprocess_started_count()) {}
+
+    quint64 count() const { return orvela_subprocess_started_count() - m_before; }
+
+private:
+    const quint64 m_before;
+};
+
 } // namespace
 
 class TestProcessLauncher : public QObject {
@@ -72,6 +85,10 @@
     void cancel_kills_the_running_child();
     void after_a_timeout_the_scope_starts_nothing();
     void children_die_with_the_program();
+    void started_count_rises_by_one_per_run_data();
+    void started_count_rises_by_one_per_run();
+    void started_count_skips_what_never_ran();
+    void started_count_covers_other_threads();
     void output_is_capped_while_read_data();
     void output_is_capped_while_read();
 };
@@ -120,6 +137,7 @@
 
 void TestProcessLauncher::missing_program_is_reported()
 {
+    const StartedSince started;
     const auto result = orvela_subprocess_run({"/nonexistent/tool", "x"});
     QVERIFY(!result.started);
     QVERIFY(!result.ok);
@@ -128,6 +146,8 @@
     QVERIFY(!orvela_subprocess_popen({"/nonexistent/tool"}).has_value());
     // An empty command has no program to start and must come back as a failure too.
     QVERIFY(!orvela_subprocess_run({}).ok);
+    // None of the three calls produced a child, so none may show in the count.
+    QCOMPARE(started.count(), quint64(0));
 }
 
 void TestProcessLauncher::child_outliving_its_limit_is_killed()
@@ -205,9 +225,11 @@
     const ChildRunScope scope(&cancel);
     // The flag is still true from above, so the run is refused before a process exists: started is
     // false and cancelled is true.
+    const StartedSince started;
     const auto refused = orvela_subprocess_run({"/bin/true"});
     QVERIFY(!refused.started);
     QVERIFY(refused.cancelled);
+    QCOMPARE(started.count(), quint64(0));
 }
 
 void TestProcessLauncher::after_a_timeout_the_scope_starts_nothing()
@@ -220,10 +242,12 @@
         // This timeout uses up the scope. The next run would finish well within 0.3 s, yet it is
         // skipped and reported as cancelled, not as timed out.
         QVERIFY(orvela_subprocess_run({"/bin/sleep", "30"}, options).timed_out);
+        const StartedSince started;
         const auto skipped = orvela_subprocess_run({"/bin/true"}, options);
         QVERIFY(!skipped.started);
         QVERIFY(skipped.cancelled);
         QVERIFY(!skipped.ok);
+        QCOMPARE(started.count(), quint64(0));
         {
             // A fresh piece of work inside it has its own limit.
             const ChildRunScope inner;
@@ -258,6 +282,83 @@
     // that is the kernel's parent-death signal at work.
     QVERIFY(holder.waitForFinished(5000));
     QVERIFY2(test::wait_until_dead(child), "the child outlived the killed program");
+}
+
+void TestProcessLauncher::started_count_rises_by_one_per_run_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<double>("timeout_seconds");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("a success") << QStringList{"/bin/true"} << false << 60.0 << true;
+    QTest::newRow("a non-zero exit, only reported") << QStringList{"/bin/false"} << false << 60.0 << true;
+    QTest::newRow("a checked success") << QStringList{"/bin/true"} << true << 60.0 << true;
+    QTest::newRow("a checked non-zero exit") << QStringList{"/bin/false"} << true << 60.0 << false;
+    QTest::newRow("killed at the time limit") << QStringList{"/bin/sleep", "30"} << false << 0.5 << false;
+    QTest::newRow("stopped for its output")
+        << QStringList{"/bin/sh", "-c", "head -c 10485760 /dev/zero"} << false << 60.0 << false;
+    // The launcher starts the shell alone; what the shell starts is not the launcher's child.
+    QTest::newRow("a shell with programs of its own")
+        << QStringList{"/bin/sh", "-c", "/bin/true; /bin/true"} << false << 60.0 << true;
+}
+
+// However a started child ends, it counts once.
+void TestProcessLauncher::started_count_rises_by_one_per_run()
+{
+    QFETCH(QStringList, command);
+    QFETCH(bool, checked);
+    QFETCH(double, timeout_seconds);
+    QFETCH(bool, ok);
+
+    ProcessOptions options;
+    // Only the row that floods writes anything; the small limit gets it stopped early.
+    options.capture_stdout = true;
+    options.output_limit_bytes = 64 * 1024;
+    options.timeout_seconds = timeout_seconds;
+    const StartedSince started;
+    const ProcessResult result = checked ? orvela_subprocess_check_call(command, options)
+                                         : orvela_subprocess_run(command, options);
+    QVERIFY2(result.started, qPrintable(result.error_text));
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(started.count(), quint64(1));
+}
+
+void TestProcessLauncher::started_count_skips_what_never_ran()
+{
+    ProcessOptions options;
+    options.timeout_seconds = 0.5;
+    const StartedSince started;
+    {
+        const ChildRunScope scope;
+        QVERIFY(orvela_subprocess_run({"/bin/true"}, options).ok);
+        QVERIFY(!orvela_subprocess_run({"/nonexistent/tool"}, options).started);
+        QCOMPARE(started.count(), quint64(1));
+        // The child that times out did run, so it counts; the runs refused because of it do not.
+        QVERIFY(orvela_subprocess_run({"/bin/sleep", "30"}, options).timed_out);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!orvela_subprocess_run({"/bin/true"}, options).started);
+        }
+        QCOMPARE(started.count(), quint64(2));
+    }
+    QVERIFY(orvela_subprocess_run({"/bin/true"}, options).ok);
+    QCOMPARE(started.count(), quint64(3));
+}
+
+void TestProcessLauncher::started_count_covers_other_threads()
+{
+    const StartedSince started;
+    QVERIFY(orvela_subprocess_run({"/bin/true"}).ok);
+    bool worker_ok = false;
+    QThread* worker = QThread::create([&] {
+        worker_ok = orvela_subprocess_run({"/bin/true"}).ok && orvela_subprocess_run({"/bin/true"}).ok;
+    });
+    worker->start();
+    // Joined first, so that both of the worker's runs are over when the count is read.
+    QVERIFY(worker->wait(10'000));
+    delete worker;
+    QVERIFY(worker_ok);
+    QCOMPARE(started.count(), quint64(3));
 }
 
 void TestProcessLauncher::output_is_capped_while_read_data()
